When one of the allocation sweeps fails, its messages say too little to act on. They give the allocation's number, but not how large the failed request was or whether the trace made it. A foreign log line is reported without saying which line it is. In the logger-only sweep, one escaped exception also marks the runs after it as having thrown. Failure reports from both sweeps should describe the allocation that failed, show the offending log line, and blame an exception only on the run that threw it. What the checks accept should stay the same.

Both sweeps fail the n-th allocation and then check how the library coped. When a check fails, the report identifies the allocation only by its number and, in the cycle sweep, the operation's name. operator new knows more at the moment it throws: it has cb, the size of the request, and in the traced build it stores whether the trace made it in bFailedInTrace. The size is dropped, and the flag only reaches a message indirectly, through the check on log allocations. A maintainer has to rerun under a debugger just to learn what kind of allocation it was.

I keep the size next to the existing flags, in a cbFailed field of Allocations. operator new sets it in the same branch that sets bFailed, just before throwing. It is a plain assignment to a thread-local value, so it allocates nothing and cannot disturb the count being measured. A small function, DescribeFailure, turns the state into text. For a failed request of 64 bytes made by the trace it gives "the failed allocation asked for 64 bytes inside the trace". If nothing failed, it says so and gives the number counted.

The trace flag is only mentioned when it is set. The logger-only sweep calls the logger's methods directly after GetLogger, and GetLogger holds the lock only while it looks the logger up, so IsInsideTracing is probably false there even though every allocation serves the log. Printing "outside the trace" in that sweep would mislead, so the text stays silent when the flag is false. The size is the useful part there.

In the cycle sweep the description goes into a SCOPED_TRACE right after RunCycle returns. That is the earliest point where failure has been copied from the allocator, and from there it covers the remaining checks of that iteration, including the assertion that the allocation was made at all. Appending it to each message instead would mean repeating it many times and forgetting it in the next check somebody adds. In the logger sweep the stack check sits inside the run lambda, so it carries the text in its own message, and the checks after the lambda get a SCOPED_TRACE. Reading t_allocations there is safe, because Disarm only clears bArmed and operator new leaves the rest of the state alone while it is disarmed.

The log comparison has a similar gap. LinesWithin answers only yes or no, and the messages say that a foreign line exists without showing it. I want a companion, FirstForeignLine, that walks both logs in order and returns the first line with no match left. With a baseline of "a", "b" and a run of "a", "c", the present message is just the fixed sentence, while the new one also ends in "line 2: c". With a run of "b", "a" it names "line 2: a", since order matters too. It is evaluated only when the check has already failed, and LinesWithin still decides the verdict.

The third problem is in the logger sweep's exception flag. The lambda sets *pbThrew to true in its catch and never sets it back, and the loop reuses the same bThrew for every n. If allocation 3 of 10 let an exception out, the check would fail for 3 and then for 4 through 10 as well, although those runs might be sound. Clearing the flag before Arm makes each run report its own result, so only 3 is blamed. The sweep still fails in that case, so no defect gets past the check.

I considered asserting in the logger sweep that the chosen allocation really failed, as the cycle sweep does. That would be a new requirement on repeated logger runs making the same allocations, which still has to be checked, so I leave it out. The description already says when no allocation failed.

Nothing here needs a test of its own, since the helpers only shape messages. What must hold is that passing runs behave as before: the description is built after Disarm, so its own strings are never counted or failed. The helpers use only std::string and std::vector, and both builds use them through the cycle sweep, so neither is left unused in the standalone build.

@@ -22,6 +22,7 @@
     long nFailAt = 0;  // the one to fail (0: none)
     bool bFailed = false;
     bool bFailedInTrace = false;  // the failed one was made inside the trace
+    std::size_t cbFailed = 0;     // the bytes the failed one asked for
 };
 thread_local Allocations t_allocations;
 
@@ -33,12 +34,35 @@
 
 void Disarm() { t_allocations.bArmed = false; }
 
+// What became of the allocation to fail, for a failed check's message. Only for a disarmed
+// allocator: the text allocates. The trace is named only when the allocation is known to be
+// its own (the logger used alone does not mark its thread).
+std::string DescribeFailure(const Allocations& a) {
+    if (!a.bFailed) return "no allocation failed, " + std::to_string(a.nCount) + " counted";
+    return "the failed allocation asked for " + std::to_string(a.cbFailed) + " bytes" +
+           (a.bFailedInTrace ? " inside the trace" : "");
+}
+
+// The first line of lines that does not stand in of, in the same order, with its number (from
+// 1); empty when there is none. Says which line a failed LinesWithin is about.
+std::string FirstForeignLine(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& of) {
+    size_t iOf = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        while (iOf < of.size() && of[iOf] != lines[i]) ++iOf;
+        if (iOf == of.size()) return "line " + std::to_string(i + 1) + ": " + lines[i];
+        ++iOf;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void* operator new(std::size_t cb) {
     Allocations& a = t_allocations;
     if (a.bArmed && !winsim::InsidePlatform() && ++a.nCount == a.nFailAt) {
         a.bFailed = true;
+        a.cbFailed = cb;
         if constexpr (kTraced) a.bFailedInTrace = IsInsideTracing();
         throw std::bad_alloc();
     }
@@ -119,6 +143,7 @@
             };
             const CycleRun run = RunCycle(machine, hooks);
 
+            SCOPED_TRACE(DescribeFailure(failure));
             EXPECT_FALSE(run.bThrew) << "an exception left the library";
             ASSERT_TRUE(failure.bFailed) << "the allocation to fail was not made";
             for (int iOp = kGet; iOp < iFailOp; ++iOp)
@@ -151,7 +176,8 @@
                     EXPECT_EQ(Describe(run.results[iOp]), Describe(baseline.results[iOp]))
                         << OpName(iOp);
                 EXPECT_TRUE(LinesWithin(run.logLines, baseline.logLines))
-                    << "a log line that the run without failure does not have";
+                    << "a log line that the run without failure does not have, "
+                    << FirstForeignLine(run.logLines, baseline.logLines);
             }
             ExpectNothingLeft();
         }
@@ -198,6 +224,7 @@
         std::remove(PathOf("QXFramework.LOG").c_str());
         QX_LOGGER* pLogger = GetLogger();
         pLogger->m_strModuleName = strModule.c_str();
+        *pbThrew = false;  // each run answers for itself
         Arm(nFailAt);
         try {
             nest(pLogger);
@@ -206,7 +233,8 @@
         }
         Disarm();
         *pnCount = t_allocations.nCount;
-        EXPECT_TRUE(sweep::LoggerStackEmpty()) << "a return popped another level than its own";
+        EXPECT_TRUE(sweep::LoggerStackEmpty())
+            << "a return popped another level than its own; " << DescribeFailure(t_allocations);
         DeleteLogger();
         return ReadLogLines(PathOf("QXFramework.LOG"));
     };
@@ -225,8 +253,10 @@
         SCOPED_TRACE("allocation " + std::to_string(n));
         long nIgnored = 0;
         const std::vector<std::string> lines = run(n, &nIgnored, &bThrew);
-        EXPECT_FALSE(bThrew);
-        EXPECT_TRUE(LinesWithin(lines, baseline)) << "a line that the run without failure lacks";
+        SCOPED_TRACE(DescribeFailure(t_allocations));
+        EXPECT_FALSE(bThrew) << "an exception left the logger";
+        EXPECT_TRUE(LinesWithin(lines, baseline))
+            << "a line that the run without failure lacks, " << FirstForeignLine(lines, baseline);
     }
     EXPECT_EQ(winsim::OpenHandles(), 0);
 }
